In the league editor, a number field that is hidden or greyed out can still block OK. If someone leaves text that is not an integer in such a field and then switches its option off, the dialog refuses to close over a field they cannot correct. Such a field should keep the league's current value instead. Fields that can be edited must still be refused as today.

TakeControls runs ReadInteger over each entry of its table of number fields and returns false at the first one that gives no number. It never asks whether the user can reach the field at that moment. ReadInteger is also the function that tells the player to enter an integer and gives the line the focus, which only helps if the line can be edited. ShowOptionGroups and EnableStoredTeams probably hide or grey several of these fields when their option is off, so a half-typed text can stay behind in a field that no longer takes input. OK then fails because of that field, and the user has to guess which option to switch back on.

Take relegationMatches_ holding "2x" while values.relegationMatches is 2 and the field is hidden. At present ReadInteger returns nothing, TakeControls returns false and none of the dialog's values are taken. With the new loop, TakesInput() is false, so ParseInteger looks at the text without any message and also finds no number. The copy v already holds 2 from `values`, so it keeps 2 and the loop ends, since this is the last field in the table. If the same text stands in a field that is shown and enabled, ReadInteger still refuses it and TakeControls still returns false.

The simplest alternative is to skip every field that takes no input. That would change more than the fault requires: a hidden field holding "4" is stored as 4 today, and skipping it would silently drop that number. Parsing the text quietly keeps this behaviour and falls back only when there is no number to store. Another option is to rewrite the field's text when its option goes off, but that throws away what the user typed, even if the option is switched straight back on. Deciding at the moment of reading leaves the controls alone.

TakesInput() is the right test because it is true only for a control that is both visible and enabled, so it covers hidden and greyed fields alike. The value that is kept is the one in `values` when TakeControls starts, because v is a copy of it. The bad text itself stays in the field, so if the option comes back on, the next OK refuses it in a place where it can be corrected. The club code calls TakeControls too, so it also stops failing over an unreachable field. The comments that promise an integer in every number field have to be reworded, including the one in the overview at the top.

A test should put "2x" into a field, make that field hidden or disabled, press OK and expect the dialog to confirm with the earlier number. It should also check that a hidden "4" is still stored as 4, and that "2x" in an editable field still keeps the dialog open with `values` unchanged.

@@ -5,8 +5,9 @@
  * them and sets which option fields are shown. While the dialog runs, OnControlEvent sends clicks
  * and check changes to the club handlers, the map toggles, ShowOptionGroups or EnableStoredTeams,
  * and repaints after each event. On OK, TakeControls reads every field into a copy of `values` and
- * commits that copy only when every number field holds an integer; Cancel ends the dialog without
- * writing `values`.
+ * commits that copy only when every number field the user can edit holds an integer; a hidden or
+ * greyed field without one keeps its value from `values`. Cancel ends the dialog without writing
+ * `values`.
  */
 #include "screens/editor/EditLeagueDlg.h"
 
@@ -389,19 +390,26 @@
         {&relegationParticipants_, &LeagueEditValues::relegationParticipants},
         {&relegationMatches_, &LeagueEditValues::relegationMatches},
     };
-    // The work is done on a copy, so `values` changes only when every field is read; on the first
-    // field that fails, nothing is written.
+    // The work is done on a copy, so `values` changes only when no field is refused; on the first
+    // field that is, nothing is written.
     LeagueEditValues v = values;
     for (const auto& [line, field] : numbers) {
-        const std::optional<int> number = ReadInteger(*line);
-        // A field that holds no whole number is not stored as some number it is not.
-        if (!number)
+        // ReadInteger tells the user to correct the line, which he can do only while it is shown
+        // and enabled. Any other line is parsed without a message.
+        const bool editable = line->TakesInput();
+        const std::optional<int> number = editable ? ReadInteger(*line) : ParseInteger(line->GetText());
+        if (number) {
+            // The pointer to member writes the number into the copy's matching field, e.g.
+            // &LeagueEditValues::rounds for rounds_.
+            v.*field = *number;
+        } else if (editable) {
+            // A field that holds no whole number is not stored as some number it is not.
             return false;
-        // The pointer to member writes the number into the copy's matching field, e.g.
-        // &LeagueEditValues::rounds for rounds_.
-        v.*field = *number;
+        }
+        // A hidden or greyed line without a number leaves the copy's field as it came from
+        // `values`.
     }
-    // Text, combo rows and checks cannot fail, so they are read only after all numbers passed.
+    // Text, combo rows and checks cannot fail, so they are read only after no number was refused.
     v.name = name_.GetText();
     v.trainingUnitsRow = EditorComboRows::ChosenRow(training_);
     v.playersPerMatchRow = EditorComboRows::ChosenRow(players_);
